The navigation palette test scrolls the sheet view in one direction only, to larger ruler numbers, and then ends. A ruler that leaves old numbers standing when the view scrolls back would go unnoticed. Extend the test so that a second click in the palette scrolls the view back up and to the left, and check that both rulers are fully redrawn after that scroll too.

The navigation test currently makes a single move. Once the view has scrolled, it stores the stale pixel counts of the top and left rulers in `staleTop` and `staleLeft`, leaves the switch and finishes. The checks require `scrollAfter` to be greater than `scrollBefore` on both axes, so the rulers are only ever examined after their numbers have grown. The opposite direction is a different case for a ruler: a shorter number drawn where a longer one stood leaves digits behind unless the ruler erases first. No check in this test would notice that.

The stage enumeration already has `kUndone` for a change made again the other way, which until now only the collapse test uses. I let the navigation test use it as well, instead of writing a second test, because the state needed for the way back is exactly the one the first scroll leaves. A separate test would have to start the program and repeat the first scroll to get there. Calling `ScrollViewTo` for the return would be shorter, but it would bypass the palette, and the path from the palette to the rulers is what this test is about. So the second scroll is also a click, 3 points inside the near corner of the thumbnail's image rectangle. With an image rectangle starting at (10, 10), that click lands at (13, 13).

The new stage waits until the origin differs from `scrollAfter` and the windows have settled, the same kind of condition the first scroll uses. It then takes the stale counts into fields of their own, so a failure tells which direction and which ruler went wrong. Those fields start at -1, like the existing counts, so a measurement that never happens cannot pass as 0. The screenshots get new names, so they do not overwrite those of the first scroll. The comment on `kUndone` has to name the navigation test too.

Suppose the origin goes from (0, 0) to (600, 400) on the first click. Today the test ends there and passes if both rulers are clean. With the second click, an origin of (0, 0) afterwards satisfies both new comparisons, while (600, 0) fails the horizontal one, because 600 is not less than 600. If the top ruler then keeps 40 old pixels, `staleTopBack` is 40 and the test fails, whereas today nothing looks at it.

I compare the returned origin with `scrollAfter` using less-than and do not demand equality with `scrollBefore`. The view probably stops at its top left corner again, but the exact landing point depends on how the palette centres and limits its frame, which is not what this test should pin down. If the second click scrolls nothing, the probe stays in `kUndone` until the stage limit of 120 seconds fails the test, so a dead click is caught as well. The existing checks on the first scroll stay as they are.

@@ -36,7 +36,7 @@
   kOpening,
   kReady,    // set up for the change
   kChanged,  // the change made, its outcome awaited
-  kUndone,   // (collapse) the change made again the other way
+  kUndone,   // (collapse, navigation) the change made again the other way
   kDone
 };
 
@@ -48,6 +48,8 @@
   bool ready = false;  // the state the setting up asked for
   bool reached = false;
   CGPoint scrollBefore{0, 0}, scrollAfter{0, 0};
+  CGPoint scrollBack{0, 0};  // after the second click, and the rulers' stale pixels then
+  long staleTopBack = -1, staleLeftBack = -1;
   long zoomAfter = -1;
   Rect collapsed{0, 0, 0, 0};
   MKRX_ScreenMatch expanded;
@@ -215,9 +217,27 @@
           StalePixels(probe, ViewOfWindow(probe, kTopRulerID), "mac-rulers-after-navigation");
       probe.staleLeft =
           StalePixels(probe, ViewOfWindow(probe, kLeftRulerID), "mac-rulers-after-navigation-left");
+      // A click in the thumbnail's near corner brings the frame back: the numbers shrink again.
+      MKRX_NavigationView& navigation =
+          MKRX_PaletteManager::GetNavigationWindow()->GetNavigationView();
+      const CGRect image = navigation.GetImageRect();
+      ClickViewAt(probe, navigation.GetSysView(),
+                  CGPointMake(CGRectGetMinX(image) + 3, CGRectGetMinY(image) + 3));
+      NextStage(probe, Stage::kUndone);
+      return;
+    }
+    case Stage::kUndone: {
+      const CGPoint scroll = probe.view->ImageOrigin();
+      const bool scrolled = scroll.x != probe.scrollAfter.x || scroll.y != probe.scrollAfter.y;
+      if (!(scrolled && Settled(probe)))
+        return;
+      probe.scrollBack = scroll;
+      probe.staleTopBack =
+          StalePixels(probe, ViewOfWindow(probe, kTopRulerID), "mac-rulers-navigated-back");
+      probe.staleLeftBack =
+          StalePixels(probe, ViewOfWindow(probe, kLeftRulerID), "mac-rulers-navigated-back-left");
       break;
     }
-    case Stage::kUndone:
     case Stage::kDone:
       return;
   }
@@ -234,6 +254,11 @@
   EXPECT_GT(probe.scrollAfter.y, probe.scrollBefore.y);
   EXPECT_EQ(0, probe.staleTop);
   EXPECT_EQ(0, probe.staleLeft);
+  // And back again, towards the smaller numbers.
+  EXPECT_LT(probe.scrollBack.x, probe.scrollAfter.x);
+  EXPECT_LT(probe.scrollBack.y, probe.scrollAfter.y);
+  EXPECT_EQ(0, probe.staleTopBack);
+  EXPECT_EQ(0, probe.staleLeftBack);
 }
 
 // ---- the status bar after zoom-tool clicks -------------------------------------------------
